The session language can rename and remove the current sheet, but it has no command to change where that sheet stands in the workbook. Add a `reorder POSITION` command, counting from 1, because runs such as `A:C!B2` depend on the order of the sheets.

The sheet commands in this table cover the current sheet's name and its removal, but none of them changes its position. `host::Workbook` already has `Move(int from, int to)`, and its header says that a run such as `A:C!B2` holds the sheets standing between the two at that time. The order of sheets therefore affects results, yet someone at the prompt cannot correct it. What is missing is only a row and a small action that reaches the existing operation.

I give this its own command, `reorder`, rather than a second meaning for `move`, whose row takes `AREA CELL` and concerns cells. It acts on the current sheet, as `rename` and `remove` do, so it needs only a position. People count the lines of a list from 1, whereas the workbook counts from 0, so the action subtracts 1 and the help text states the convention. `RequireNumber<int>` reads the whole rest, so trailing words are refused.

`Workbook` throws `std::out_of_range` for a position that does not exist, but commands are meant to throw `CommandError`, so I check the bounds against `Count()` before moving. A refused line leaves the order and the stored messages alone. After a move I call `Edited()`, because formulas over a run may show new values. I do not need `SheetsChanged()`: no sheet comes or goes, and a sheet reference stays good until that sheet is removed. Workbook history remembers `Move` as well, so `undo` should probably need nothing new.

Take sheets One, Two and Three with Three current. Today `reorder 1` matches no row here; with the new row it calls `Move(2, 0)`, and the order should become Three, One, Two, with Three still current. `reorder 4` gives "there is no such position: 4", and a bare `reorder` gives "no number: (nothing)". A test should pin down both ends of the range, a move towards the end, to confirm that `to` is the final position, and a sum over a run whose members change.

@@ -23,6 +23,20 @@
     host::Workbook & book = session.GetBook();
     // The new name is the whole rest, blanks included, given by the current sheet's position.
     book.Rename(book.PositionOf(session.CurrentSheet()), rest);
+    session.Edited();
+}
+
+void ReorderSheet(Session & session, std::string & rest) {
+    host::Workbook & book = session.GetBook();
+    // Counted from 1 by the user, from 0 by the book.
+    int const position = RequireNumber<int>(rest);
+    if (position < 1 || position > book.Count())
+        throw CommandError("there is no such position: " + rest);
+    session.ForgetMessages();
+    // The current sheet stays the current one: no sheet comes or goes, so SheetsChanged is not
+    // needed.
+    book.Move(book.PositionOf(session.CurrentSheet()), position - 1);
+    // Formulas over a run of sheets may read other sheets now.
     session.Edited();
 }
 
@@ -112,6 +126,10 @@
      "NAME!AREA name places of other sheets in every command",
      GoToSheet},
     {"rename", "rename NAME", "give the present sheet another name", RenameSheet},
+    {"reorder", "reorder POSITION",
+     "put the present sheet at this position, counted from 1 in the list\n"
+     "of \"sheets\"; a run such as A:C!B2 holds what stands between its ends",
+     ReorderSheet},
     {"remove", "remove", "take the present sheet away", RemoveSheet},
     {"insert", "insert rows AT [COUNT]",
      "or columns; AT is the number of a row or the letters of a column", InsertLines},
